The 3-D ground benchmark gives one time for the whole frame, so when the renderer gets slower, nobody can tell whether the vertex work or the drawing is to blame. Please also measure the transform of the same ground grid by itself. Report its throughput and a cost that can be set against the frame's existing x_memcpy figure. The full-screen benchmark should keep its name and counters.

The header comment describes a 33 x 33 vertex grid with 1024 quads, and it promises two figures: frames per second and x_memcpy. The only registration here is BM_FullScreenGround, in milliseconds. Both figures therefore describe a whole frame. If x_memcpy rises, the cause may be tsDisplay_ProcessVertices or the quad drawing, and the output cannot separate them.

I add a second benchmark, BM_GroundVertices, instead of putting clock readings inside the frame. Timing inside DrawFrame would change the code that the existing benchmark measures, however slightly. An argument on BM_FullScreenGround would change its reported name, which would make it harder to compare with saved results. A separate registration leaves the existing one as it is. The new one uses microseconds, because transforming 1089 vertices is probably far below a millisecond.

The setup relies on how the renderer keeps its state. Every transform reads only the combined matrix, and the array pointers stay in the context. One untimed DrawFrame at yaw 0 therefore leaves everything that tsDisplay_ProcessVertices needs, and the timed call can be that function alone. Matrix set-up is deliberately outside the measurement, and the camera stays still. The cost per vertex probably depends little on the heading, but the comments state that the camera is at rest so that nobody assumes it turns as it does in the frame benchmark. The peer is still a memcpy of one RGB565 frame, not of the vertex output. With the same 768,000-byte unit, the two x_memcpy values can be compared directly. For instance, a frame ratio of 40 beside a vertex ratio of 2 would put the transform at roughly a twentieth of the frame. That is an approximation, since cache contents differ between the two loops.

tsDisplay_ProcessVertices returns 0 when every vertex shares an outside bit or when its buffers cannot be had from the heap. In the second case nothing is transformed, and a timed loop would report an absurdly good throughput. I check the result once before the loop and call SkipWithError if it is 0. The loop then does not run, and the guard on pair.dOurs avoids a division by zero. The vertex buffers belong to the context and come from the fixed-block heap, so the new function frees TVerts and SVerts before deleting the context, just as the existing ending does.

As a worked example, suppose 1000 iterations take 0.02 seconds in total on our side. Today no vertex figure comes out at all. With the new benchmark, vertices_per_s is 1000 x 1089 / 0.02, which is 54,450,000. A check should confirm that both benchmarks are listed, that BM_FullScreenGround still reports fps and x_memcpy, and that BM_GroundVertices finishes without a skip and with both of its counters above zero. A fixed speed threshold would depend on the machine, so I set none. The header comment also has to mention the second measurement, because its list of reported figures would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // 33 x 33 vertex grid (1024 quads) under a camera pitched down far enough
 // that no sky shows, turning a little every frame. Reports frames per second
 // and x_memcpy, one frame's time over a memcpy of one RGB565 frame
-// (768,000 bytes) timed in the same run.
+// (768,000 bytes) timed in the same run. The vertex stage of that ground is
+// also timed alone, with the camera at rest: vertices per second, and
+// x_memcpy over the same memcpy.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -90,4 +92,34 @@
 }
 BENCHMARK(BM_FullScreenGround)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The transform of the grid's vertices without matrices, quads or swap. The
+// peer is the memcpy of the full-screen benchmark, so that the two x_memcpy
+// counters compare directly.
+void BM_GroundVertices(benchmark::State& state) {
+  std::vector<u16> front((size_t)kWidth * kHeight, kUncovered), back((size_t)kWidth * kHeight, kUncovered);
+  std::vector<U8> src(kFrameBytes, 0x5A), dst(kFrameBytes, 0);
+  tsDisplay* d = new tsDisplay;
+  tsDisplay_Init(d, kWidth, kHeight, front.data(), back.data(), nullptr);
+  Ground g;
+
+  // One whole frame leaves the combined matrix and the array pointers set.
+  DrawFrame(d, g, 0);
+  if (!tsDisplay_ProcessVertices(d, 0, kGrid * kGrid)) {
+    state.SkipWithError("the ground is out of view or was not transformed");
+  }
+
+  BENCH_PAIR pair;
+  for (auto _ : state) {
+    BENCH_dTimePair(
+        state, &pair, [&] { tsDisplay_ProcessVertices(d, 0, kGrid * kGrid); },
+        [&] { memcpy(dst.data(), src.data(), kFrameBytes); });
+  }
+  if (pair.dOurs > 0) state.counters["vertices_per_s"] = (double)state.iterations() * kGrid * kGrid / pair.dOurs;
+  state.counters["x_memcpy"] = BENCH_dRatio(pair);
+  H_MEMORY_vFree(d->TVerts);
+  H_MEMORY_vFree(d->SVerts);
+  delete d;
+}
+BENCHMARK(BM_GroundVertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
